The file tests leave gaps around bad or unusual input to the whole-file calls. ReadWholeFile and WriteWholeFile have no checks here, although they promise the same limits and errors as the piecewise reader and writer. FileReader is not tried on a folder, a pipe or an empty file. Callers depend on errno to tell these cases apart, and on an empty file not being taken for a missing one. Please cover the size limit, missing and empty files, folders and pipes for reading, and existing and free targets for writing. Program behaviour stays as it is.

The header layer/whole_file.h offers two ways to do the same work: ReadWholeFile and WriteWholeFile handle a file at once, while FileReader and WholeFileWriter handle it in pieces. It documents the piecewise classes by reference to the calls that work at once, for example "false with errno set as ReadWholeFile fails". The tests around these places exercise the piecewise side: tooSmall fails with EFBIG and missing fails with ENOENT. ReadWholeFile and WriteWholeFile get no such checks, so the two sides could drift apart unnoticed.

The size limit is the first gap. For the text in that test, which a comment puts at 23890 bytes, tooSmall is opened with a limit of text.size() - 1, that is 23889, and is refused with EFBIG. I want ReadWholeFile to meet the same boundary from both sides: a limit of 23890 must return the full text, and 23889 must return nullopt with EFBIG. These checks have to come before the growing reader, because that part goes on to enlarge the file and the exact size would no longer match text.size().

Missing and empty files belong together, because a careless caller can confuse them. Today only missing.Open pins ENOENT. With the new checks, ReadWholeFile on none.txt gives nullopt and ENOENT, whereas an empty file with a limit of 0 gives an optional that holds an empty string. The header refuses a file that is larger than maxSize, and 0 bytes is not larger than 0, so this input also tests the limit at its smallest value. FileReader must open the same file, report a size of 0 and return 0 from its first Read, which is the end of the file and not the failure value -1.

For the refusals by file type, the header is specific: EISDIR for a folder, EACCES for a pipe or device, and no waiting. The present loop tries the pipe and the folder through CreateFileA, which gives ERROR_ACCESS_DENIED for both, and through the stream calls, which only show a null result. The whole-file calls distinguish the two cases, so I pair each path with its expected errno and run both FileReader::Open and ReadWholeFile against it. I use a limit of 1 << 20 so that the size of a folder entry is very unlikely to be a reason for refusal, and the errno then speaks for the type.

These checks must run before ::close(writer). While that descriptor is open, a faulty open for reading does not block for lack of a writer, so a regression is more likely to show up as a failed expectation than as a stuck test. The folder does not depend on the descriptor, but it shares the table, since the point is that the two paths give different errors.

On the writing side, I place the checks after the first writer has committed "new text" and before the late writer is opened. At that point out.txt is the only name in the folder. WriteWholeFile with noReplace must fail with EEXIST and leave "new text" in place; without it the contents become "newer". I spell the target OUT.TXT on purpose, because existing names are matched without regard to case, so a second file would show up in the listing. A free name must still succeed with noReplace set, which shows that the flag refuses existing targets rather than every write.

I considered a separate test for the calls that work at once, but it would repeat the set-up of the large text, the pipe and the existing target. Keeping each check beside its piecewise counterpart makes the shared contract easy to see. I also considered comparing the optional with nullopt directly, but has_value keeps the assertions simple and lets errno be read straight afterwards, as the neighbouring checks do.

Nothing outside the tests has to change, since each expectation follows from the header or from a neighbouring check. I do not pin an errno for a target in a missing folder, because the header does not name one. I also leave out the folder listing after the late writer's failed Commit, since it still has to be checked whether its temporary file goes away at that moment or only with the object.

@@ -240,6 +240,12 @@
   layer::FileReader tooSmall;
   EXPECT_FALSE(tooSmall.Open(file.string(), text.size() - 1));
   EXPECT_EQ(errno, EFBIG);
+  // Reading at once has the same inclusive limit.
+  const auto whole = layer::ReadWholeFile("C:\\Work\\BIG.TXT", text.size());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, text);
+  EXPECT_FALSE(layer::ReadWholeFile("C:\\Work\\BIG.TXT", text.size() - 1).has_value());
+  EXPECT_EQ(errno, EFBIG);
   // A file that grows past the limit while it is read fails then.
   layer::FileReader growing;
   ASSERT_TRUE(growing.Open(file.string(), text.size() + 10));
@@ -256,6 +262,17 @@
   layer::FileReader missing;
   EXPECT_FALSE(missing.Open("C:\\Work\\none.txt", 100));
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(layer::ReadWholeFile("C:\\Work\\none.txt", 100).has_value());
+  EXPECT_EQ(errno, ENOENT);
+  // An empty file is not a missing one: it fits even a limit of 0, and its end comes at once.
+  Spill(driveC() / "Work" / "empty.txt", std::string_view{});
+  const auto nothing = layer::ReadWholeFile("C:\\Work\\empty.txt", 0);
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->empty());
+  layer::FileReader empty;
+  ASSERT_TRUE(empty.Open("C:\\Work\\empty.txt", 0));
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_EQ(empty.Read(piece), 0);
 }
 
 TEST_F(FilesTest, AFileWrittenInPiecesAppearsWholeOnCommitOnly) {
@@ -282,6 +299,18 @@
   ASSERT_TRUE(writer.Commit());
   EXPECT_EQ(support::ReadText(file), "new text");
   EXPECT_EQ(Names(driveC() / "Work"), (std::set<std::string>{"out.txt"}));
+
+  // Writing at once follows the same rules. The target is spelled in another case, so a second
+  // file beside out.txt would show in the listing.
+  EXPECT_FALSE(layer::WriteWholeFile("C:\\Work\\OUT.TXT", "newer", true));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(support::ReadText(file), "new text");
+  EXPECT_TRUE(layer::WriteWholeFile("C:\\Work\\OUT.TXT", "newer", false));
+  EXPECT_EQ(support::ReadText(file), "newer");
+  EXPECT_EQ(Names(driveC() / "Work"), (std::set<std::string>{"out.txt"}));
+  // A free name is no reason to refuse.
+  EXPECT_TRUE(layer::WriteWholeFile("C:\\Work\\fresh.txt", "first", true));
+  EXPECT_EQ(support::ReadText(driveC() / "Work" / "fresh.txt"), "first");
 
   // Without replacing, a target that appears meanwhile wins.
   layer::WholeFileWriter late;
@@ -318,6 +347,23 @@
       if (f) crt::fclose(f);
     }
   }
+  // The whole-file calls refuse both as well, and errno tells a pipe from a folder. The limit is
+  // generous, so that the size is not what they object to.
+  struct Case {
+    const char* path;
+    int error;
+  } cases[] = {
+      {"C:\\Work\\Zoikling.dat", EACCES},
+      {"C:\\Work\\Folder.dat", EISDIR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    layer::FileReader reader;
+    EXPECT_FALSE(reader.Open(c.path, 1 << 20));
+    EXPECT_EQ(errno, c.error);
+    EXPECT_FALSE(layer::ReadWholeFile(c.path, 1 << 20).has_value());
+    EXPECT_EQ(errno, c.error);
+  }
   ::close(writer);
 }
 
